In a locale whose charset combines base letters with following marks, such as CP1255, converting multibyte text to wide text can silently lose its last letter while still reporting success. That last letter should arrive in the wide text and be counted. Conversion from wide text should stay as it is.

`CIconv::Convert` makes one `iconv` call over the source and treats any return value other than -1 as proof that the whole source was converted. That does not hold for charsets whose decoder composes characters. In glibc, the decoders for CP1255 and TCVN5712-1 hold a base letter in the descriptor until they see whether a combining mark follows. If the text ends there, `iconv` has consumed all its input and reports success, but the letter is still in the descriptor, and the destructor then closes it.

Take the CP1255 bytes 0x61 0xE0, an "a" followed by alef. Under the present lines the single call succeeds and only U+0061 reaches the result. With the additional call, U+05D0 is written after it. `MultiByteToWideChar` counts up to the first zero, so its return value should go from 2 to 3. Plain "ab" leaves nothing held back, so it still gives the same two characters. Callers that measure with a null destination and then convert into a buffer of that size get the larger count both times.

The documented way to get the held character out is a second `iconv` call with a null source and the same result pointer. `result` is a by-value copy that the first call has already advanced, so the letter lands directly after the text. I limit this to `EDirection::ToWide`, which is why `CIconv::Convert` has to take the direction. From wide text, the same call would write closing shift bytes for a stateful charset such as UTF-7. That could change the bytes that callers get today, and it could run out of room where the conversion now succeeds.

A failure of the second call counts as a failed conversion, because true has to keep meaning that the whole source arrived. Lack of room should not cause one, since composing never yields more characters than there are source bytes. A test should set a CP1255 locale, skip where it is not installed, and check both the count and the last unit for text ending in a Hebrew letter. A letter followed by a combining mark is worth checking too, as is UTF-8 text, whose result must not change.

@@ -50,11 +50,18 @@
     CIconv& operator=(const CIconv&) = delete;
 
     // True when the whole source was accepted and had room.
-    bool Convert(SBytes source, SBytes result) {
-        // iconv returns -1 on input it rejects or on a result that runs out of room, so true means
-        // the whole source was converted.
-        return IsOpen() && iconv(m_descriptor, &source.m_pData, &source.m_nSize, &result.m_pData, &result.m_nSize) !=
-                               static_cast<size_t>(-1);
+    bool Convert(EDirection direction, SBytes source, SBytes result) {
+        // iconv returns -1 on input it rejects or on a result that runs out of room.
+        if (!IsOpen() || iconv(m_descriptor, &source.m_pData, &source.m_nSize, &result.m_pData, &result.m_nSize) ==
+                             static_cast<size_t>(-1)) {
+            return false;
+        }
+        // From wide text nothing more is written: a flush would add the closing shift bytes of
+        // stateful charsets.
+        if (direction == EDirection::FromWide) return true;
+        // Charsets with combining marks, such as CP1255, hold back a last letter that a mark could
+        // still follow; a null source makes iconv write it behind the rest.
+        return iconv(m_descriptor, nullptr, nullptr, &result.m_pData, &result.m_nSize) != static_cast<size_t>(-1);
     }
 
 private:
@@ -68,7 +75,7 @@
     const bool toWide = direction == EDirection::ToWide;
     // Toward wide text the charset is the source and WCHAR_T the target; from wide text it is the
     // other way round.
-    return CIconv(toWide ? kWideCharset : charset, toWide ? charset : kWideCharset).Convert(source, result);
+    return CIconv(toWide ? kWideCharset : charset, toWide ? charset : kWideCharset).Convert(direction, source, result);
 }
 
 bool ConvertByLocaleOrList(unsigned int codePage, EDirection direction, SBytes source, SBytes result) {
